A backend inherited across a fork needs a worker of its own. If that worker cannot be started, the run raises, but the backend then looks served: its job numbers restart at 0, and later asynchronous jobs wait on a queue that nothing empties. A failed start should leave the backend as it was, so that the next run tries again and numbering continues.

Running out of memory while a worker is registered, handed over from a dropped backend or collected at exit can also end the whole process. Those moments should not terminate it, and a dropped backend's jobs should still finish.

StartJobQueueWorker changes the backend before it knows whether it will succeed. It sets next_job_number to 0, replaces queue_ with a fresh JobQueueState, and only then calls StartThread. If StartThread throws, the catch block sets finished on the new state and rethrows, but queue_ already points at that state. For the constructor this does no harm, because the object never comes into being. For RenewQueueAfterFork it does, because the backend lives on.

RenewQueueAfterFork returns at once when ServedHere(*queue_) is true, and ServedHere only compares the fork generation stored in the state with the current one. Take a child at generation 1 that inherits a backend whose next_job_number is 7. The first run makes a state of generation 1, StartThread fails, and the exception skips the line that would restore the 7. The backend now has number 0 and a queue that counts as served, although no thread serves it. The next run skips the renewal, and an asynchronous job gets number 0 and waits for good.

With the new order, the same failure leaves queue_ pointing at the parent's state of generation 0 and next_job_number at 7. The call still raises, as it does today, but the next run finds ServedHere false and tries again. If a thread can be had by then, its job is number 7. To get this, I build the state and the ModuleThread in locals and move them into queue_ and worker_ only once both exist. Those two moves do not allocate, so the members change together or not at all.

The reset of next_job_number can simply go. The header initialises the member to 0, so the constructor needs no assignment, and without it RenewQueueAfterFork has nothing to save and restore. Keeping the reset and restoring the number in a catch block inside RenewQueueAfterFork would repair the number, but the queue would need the same treatment. Not touching either member until the start has succeeded is simpler.

A second weakness sits in the same function. RegisterQueueState runs after the thread has started, and it appends to a vector, so it can throw std::bad_alloc. In the constructor, worker_ is then destroyed while joinable, which for a ModuleThread ends the process, as for a std::thread. In a renewal it would leave a running worker that StopAllJobQueueWorkers does not know about. Registering the state before the thread starts removes both cases: if registration fails, there is no thread yet, and the exception reaches the caller as an ordinary memory error.

Registering first has one consequence to handle. StopAllJobQueueWorkers can now find a state whose worker has not started, and it waits on the condition until finished is set. If the start succeeds, the worker probably sees stop at its first test and finishes normally. If the start fails, the catch block must set finished under the state's mutex and notify, otherwise the exit could sleep for ever. The present catch block does neither, which is fine only because nobody else can reach the state at that point.

AdoptOrphan has the same kind of problem with thread handles. It moves ended orphans into a local vector and then appends the new worker to the registry, and either step may need memory. Suppose there are three orphans, two of them finished, and growing ended for the second one fails. The first handle is already in ended, is still joinable, and is destroyed during unwinding, which ends the process. The worker parameter is lost the same way if emplace_back cannot grow. In any case AdoptOrphan serves the backend's destructor, which no exception can leave safely.

I therefore reserve the room in both vectors before any handle moves. Nothing in the loop or the final emplace_back allocates after that. If the reservation fails, I detach the worker and return, and the orphans already in the registry stay there for a later call to collect. Joining the worker instead would need no memory, but it would hold up the thread that dropped the backend until all its jobs were done. The detached worker holds its own reference to the queue state, and that state is registered, so the exit still waits for finished. Only the final join of the thread is given up.

At exit, StopAllJobQueueWorkers moves the orphans' handles one by one into a growing vector, with the same risk. Swapping the registry's vector into a local one of the same type needs no allocation and leaves the registry empty, as clear does now. The join loop then reads the handle from each pair. The pairs also keep their queue states alive until the function returns, which is harmless since the workers are joined by then.

A test should pin down the renewal: in a forked child, make the thread start fail, for instance through a resource limit, check that the run raises and that next_job_number is unchanged, then lift the limit and check that an asynchronous job completes under the expected number. The memory cases are harder to reach without a failing allocator, so they probably rest on review. The existing checks on stopping workers and on queue counts should pass unchanged, because the successful path ends in the same state.

@@ -357,13 +357,24 @@
 }
 
 // Keeps the worker of a dropped backend until it has finished its jobs;
-// joins the orphans that have ended meanwhile.
+// joins the orphans that have ended meanwhile. A worker that memory has no
+// room to keep is detached: it finishes its jobs all the same, and the exit
+// waits for them through its registered queue state.
 void AdoptOrphan(ModuleThread worker, std::shared_ptr<JobQueueState> state) {
   std::vector<ModuleThread> ended;
   {
     WorkerRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto& orphans = registry.orphans;
+    try {
+      // All the room is taken before any handle moves: a joinable handle
+      // that an exception dropped would end the process.
+      ended.reserve(orphans.size());
+      orphans.reserve(orphans.size() + 1);
+    } catch (const std::bad_alloc&) {
+      worker.detach();
+      return;
+    }
     for (auto it = orphans.begin(); it != orphans.end();) {
       if (IsFinished(*it->second)) {
         ended.push_back(std::move(it->first));
@@ -392,7 +403,7 @@
 
 void StopAllJobQueueWorkers() {
   std::vector<std::shared_ptr<JobQueueState>> states;
-  std::vector<ModuleThread> orphans;
+  std::vector<std::pair<ModuleThread, std::shared_ptr<JobQueueState>>> orphans;
   {
     WorkerRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -401,8 +412,8 @@
     for (const auto& weak : registry.states) {
       if (auto state = weak.lock(); state && ServedHere(*state)) states.push_back(std::move(state));
     }
-    for (auto& orphan : registry.orphans) orphans.push_back(std::move(orphan.first));
-    registry.orphans.clear();
+    // Swapped, which takes no memory: no joinable handle can be dropped.
+    orphans.swap(registry.orphans);
   }
   for (const auto& state : states) {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -415,8 +426,8 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     state->condition.wait(lock, [&state] { return state->finished; });
   }
-  for (auto& thread : orphans) {
-    if (thread.joinable()) thread.join();
+  for (auto& orphan : orphans) {
+    if (orphan.first.joinable()) orphan.first.join();
   }
 }
 
@@ -451,22 +462,30 @@
 }
 
 void BackendV2::StartJobQueueWorker() {
-  next_job_number = 0;
-  queue_ = std::make_shared<JobQueueState>();
+  auto state = std::make_shared<JobQueueState>();
+  // Registered before its worker starts: where there is no room for that, no
+  // thread is left running that the exit does not know of.
+  RegisterQueueState(state);
+  ModuleThread worker;
   try {
-    worker_ = StartThread(PrepareRunThread, JobQueueWorker, queue_);
+    worker = StartThread(PrepareRunThread, JobQueueWorker, state);
   } catch (...) {
-    queue_->finished = true;
+    // The exit may be waiting for this queue's worker already.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->finished = true;
+    state->condition.notify_all();
     throw;
   }
-  RegisterQueueState(queue_);
+  // Only a queue that has its worker becomes the backend's.
+  queue_ = std::move(state);
+  worker_ = std::move(worker);
 }
 
 void BackendV2::RenewQueueAfterFork() {
   if (ServedHere(*queue_)) return;
-  const int32_t next = next_job_number.load();
+  // Where no worker can be started, the backend keeps the parent's queue, so
+  // that the next run tries again. The job numbers go on either way.
   StartJobQueueWorker();
-  next_job_number = next;
 }
 
 bool BackendV2::StopFlag() const {
